On a normal exit the shell gives its database connection back first, and only afterwards asks for the user's session to be closed on that same connection. The session should be closed while the connection is still usable.

The exit is also fragile. An error raised while storing the window's place or during the clean-up ends the process with the remaining steps undone, and so does an error raised by the start-up checks. Every clean-up step should be tried, with the first exit error shown afterwards. An error in the start-up checks should be shown and followed by the same clean-up.

The fault is in the order of the calls at the end of main. After the event loop returns, the code calls entorno.ConexionCerrar(*conexion) and entorno.ConexionLiberar(kAppKey), and only then LimpiarAlSalir. That function calls seguridad.CerrarSesion(conexion, kAppKey), which receives the connection that has just been handed back. ConexionCerrar probably closes it, judging by its name and by the isOpen test that LimpiarAlSalir makes before its own close.

This matters because closing the session is database work. The users component keeps session tokens as rows of sisTokensSesion, and CerrarSesion takes the connection as a parameter. On a closed connection it can at best do nothing in the database, and at worst it raises vb::Error. I still have to check which of the two happens, but neither is what the call is there for.

Take one user, no other copy of the shell, and an ordinary close of the window. At present ConexionCerrar runs first, so isOpen probably answers false from then on. ExisteOtraInstancia answers false, so CerrarSesion runs against the closed connection, and the later conexion.close() is skipped. With the new order CerrarSesion runs first with isOpen true, then the scripts let go of the connection, and only then do ConexionCerrar and ConexionLiberar run.

The second weakness is what happens when a step raises. LimpiarAlSalir is a plain sequence, and neither it nor its call sites have a try block. A vb::Error from CerrarSesion therefore leaves main and ends the process, with the language library never released. GrabarPosicionForm runs outside the window's try block as well, so an error while storing the position would skip the whole clean-up.

The same gap exists at the other end of the run. ValidarConfiguraciones is called directly in an if condition, and its steps open the database, load the system parameters and prepare the temporary folder. If one of them raises instead of returning false, nothing catches the error. The user gets no message from the program, and the LimpiarAlSalir call inside the if is never reached.

The smallest repair would be to move the two entorno calls below LimpiarAlSalir. That is not enough, because LimpiarAlSalir closes the connection itself when it is open, so the environment component would always be handed a connection closed behind its back. I prefer to bring both calls into LimpiarAlSalir, between the end of the session and the final isOpen test. One function then holds the complete order, and both exits of main that clean up share it.

For the errors I want each step isolated, not one try around the whole function, since a single try would still abandon whatever follows the failing step. A small class, PasosSalida, runs each step through Ejecutar and catches vb::Error there. It keeps only the first error, because later ones are often consequences of it and a row of boxes while the program is leaving helps nobody. MostrarPrimerError shows that error after the last step, with the same "Error Main: " text that the window's catch block uses.

I considered a guard object whose destructor does the clean-up. It would remove the explicit calls, but the order would then depend on where the guard is declared relative to the launchers and the other objects that hold the connection. It would also show a dialog from a destructor. An explicit call at both exits is easier to read, and it keeps the clean-up at the point where it happens today.

The failed start-up needs a little care, because it can stop before anything exists. Suppose the regional check returns false: sesion.TempDir is still empty and the connection is not open. At present BorrarArchivosSesion is called with that empty folder and CerrarSesion with the unopened connection. In the new code the files step is skipped when TempDir is empty, and the session step is skipped when isOpen is false, so neither component is asked to work on something that was never there.

Catching start-up errors also opens a state that could not reach the clean-up before. Today TempDir is assigned first and ClaveSesion afterwards, so an error in NuevaClaveSesion would leave a folder without a key. Cleaning up by folder and key would then run with a default key, and I do not want to rely on how BorrarArchivosSesion treats that. The globals step therefore holds the folder in a local variable, obtains the key, and only then stores TempDir. A filled TempDir now implies a key.

On a failed start, ConexionCerrar and ConexionLiberar will now run too, which they do not today. That is right when the connection opened but the parameters could not be read, since the opening goes through the same environment component. When nothing opened, the two calls should be harmless: the normal exit already makes them without testing isOpen first. Their behaviour for a key that was never opened still has to be checked.

Some things must stay as they are. The user's session is still kept when another copy of the shell runs, because the ExisteOtraInstancia test stays in the session step. The temporary files are still deleted after the connection is given back on a normal exit. A failed start-up check still returns 1, and an error during the exit does not alter resultado, since the user's work is already over by then.

The start-up checks and the window creation now report an error in the same way: close the start-up picture, then show the box. I put that pair in MostrarErrorInicio and use it in both catch blocks. After an error in the checks the if (!preparado) branch closes the picture again, which does no harm, and this keeps a single path for a refused check and a raised error. Only vb::Error is caught, as in the window's existing handler.

A test should pin down the order first, with recording substitutes for the components: CerrarSesion must see an open connection, and ConexionCerrar must come after it. A second case makes CerrarSesion raise and expects the connection, the files and the language library to be released anyway, with exactly one error box. A third makes a start-up step raise and expects the message, the clean-up and exit code 1. These functions are local to the program file, so for now such checks probably have to be made by running the program.

@@ -2,8 +2,9 @@
 // session's temporary folder, opens the database of the application key (starting the
 // workstation's configuration program when the key is not configured), makes the session's
 // user's session (log-in page, company list or last company) and shows the main window where it
-// was left. On exit it stores the window's place, hands the connection back and deletes the
-// session's temporary files. The program takes no command-line arguments.
+// was left. On exit it stores the window's place, closes the user's session, hands the connection
+// back and deletes the session's temporary files; a step that fails does not stop the others.
+// The program takes no command-line arguments.
 #include "shell/navigation/shellnavigation.h"
 #include "shell/ribbon/objectlauncher.h"
 #include "shell/session/clsempresa.h"
@@ -45,7 +46,9 @@
 #include <QPainter>
 #include <QSplashScreen>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -66,19 +69,67 @@
     return imagen;
 }
 
-// The exit clean-up: the session's files go, the user's session is closed and the connection is
-// closed; after it nothing of the start-up is usable.
-void LimpiarAlSalir(const clsMain &sesion, clsSeguridad &seguridad, db::Connection &conexion,
-                    common::LanguageText &idioma, const ProgramasEnMarcha &programas)
-{
-    startup::BorrarArchivosSesion(sesion.TempDir, sesion.ClaveSesion);
-    // Another copy of the shell keeps the user's session it shares.
-    if (!programas.ExisteOtraInstancia())
-        seguridad.CerrarSesion(conexion, kAppKey);
-    clsCodeScript::Connect(std::shared_ptr<db::Connection>());
-    if (conexion.isOpen())
-        conexion.close();
-    idioma.LiberarIdioma();
+// Tells an error that keeps the main window from being shown; the start-up window, which would
+// cover the message, goes first.
+void MostrarErrorInicio(QSplashScreen &inicio, common::DialogService &dialogos,
+                        const vb::Error &error)
+{
+    inicio.close();
+    common::MostrarError(dialogos, QStringLiteral("Error Main: "), error, kTituloApp);
+}
+
+// The steps of the exit. Each one runs whatever became of the ones before it: a step that fails
+// must not leave the user's session, the connection or the session's files behind. The first
+// error is kept, to be shown once every step has been tried; later ones often follow from it.
+class PasosSalida {
+public:
+    void Ejecutar(const std::function<void()> &paso)
+    {
+        try {
+            paso();
+        } catch (const vb::Error &error) {
+            if (!m_error)
+                m_error.emplace(error);
+        }
+    }
+
+    void MostrarPrimerError(common::DialogService &dialogos) const
+    {
+        if (m_error)
+            common::MostrarError(dialogos, QStringLiteral("Error Main: "), *m_error, kTituloApp);
+    }
+
+private:
+    std::optional<vb::Error> m_error;
+};
+
+// The exit clean-up, also of a start-up that stopped half-way: the user's session is closed while
+// the connection still serves it, the connection is handed back and the session's files go; after
+// it nothing of the start-up is usable. Shows the first error of `salida`, earlier steps included.
+void LimpiarAlSalir(PasosSalida &salida, const clsMain &sesion, clsSeguridad &seguridad,
+                    clsEntorno &entorno, db::Connection &conexion, common::LanguageText &idioma,
+                    const ProgramasEnMarcha &programas, common::DialogService &dialogos)
+{
+    salida.Ejecutar([&] {
+        // Without a connection there is no session to close in the database; another copy of the
+        // shell keeps the user's session it shares.
+        if (conexion.isOpen() && !programas.ExisteOtraInstancia())
+            seguridad.CerrarSesion(conexion, kAppKey);
+    });
+    salida.Ejecutar([] { clsCodeScript::Connect(std::shared_ptr<db::Connection>()); });
+    salida.Ejecutar([&] { entorno.ConexionCerrar(conexion); });
+    salida.Ejecutar([&] { entorno.ConexionLiberar(kAppKey); });
+    salida.Ejecutar([&] {
+        if (conexion.isOpen())
+            conexion.close();
+    });
+    salida.Ejecutar([&] {
+        // No folder: the start-up stopped before the session could have files.
+        if (!sesion.TempDir.isEmpty())
+            startup::BorrarArchivosSesion(sesion.TempDir, sesion.ClaveSesion);
+    });
+    salida.Ejecutar([&] { idioma.LiberarIdioma(); });
+    salida.MostrarPrimerError(dialogos);
 }
 
 } // namespace
@@ -138,10 +189,12 @@
         [&] {
             sesion.Idioma
                 = common::NumeroIdioma(utilidades.LeerConfiguracion(QStringLiteral("Idioma")));
-            sesion.TempDir = common::CarpetaTemporalSesion();
-            if (sesion.TempDir.isEmpty())
+            const auto carpeta = common::CarpetaTemporalSesion();
+            if (carpeta.isEmpty())
                 return false;
-            sesion.ClaveSesion = clsMain::NuevaClaveSesion(sesion.TempDir);
+            // The folder is set only once its key is known: the exit deletes files by both.
+            sesion.ClaveSesion = clsMain::NuevaClaveSesion(carpeta);
+            sesion.TempDir = carpeta;
             sesion.TipoAyuda = startup::GetHelpType();
             return true;
         },
@@ -151,9 +204,16 @@
         }};
     const startup::DatosAplicacion datos{sesion.RootPath, QFileInfo(QApplication::applicationFilePath()).baseName(),
                                          kTituloApp, textoRecurso};
-    if (!startup::ValidarConfiguraciones(pasos, datos, dialogs)) {
+    PasosSalida salida;
+    bool preparado = false;
+    try {
+        preparado = startup::ValidarConfiguraciones(pasos, datos, dialogs);
+    } catch (const vb::Error &error) {
+        MostrarErrorInicio(inicio, dialogs, error);
+    }
+    if (!preparado) {
         inicio.close();
-        LimpiarAlSalir(sesion, seguridad, *conexion, idioma, programas);
+        LimpiarAlSalir(salida, sesion, seguridad, entorno, *conexion, idioma, programas, dialogs);
         return 1;
     }
     clsCodeScript::Connect(conexion);
@@ -205,8 +265,7 @@
         ventana->alertas().InitClassAlertas();
         operaciones.sesion().IniciarSesion();
     } catch (const vb::Error &error) {
-        inicio.close();
-        common::MostrarError(dialogs, QStringLiteral("Error Main: "), error, kTituloApp);
+        MostrarErrorInicio(inicio, dialogs, error);
         ventana.reset();
     }
     if (ventana) {
@@ -214,11 +273,9 @@
         ventana->show();
         resultado = QApplication::exec();
         // The window is closed but still here: its last place is what the next run restores.
-        posicion.GrabarPosicionForm(*ventana);
+        salida.Ejecutar([&] { posicion.GrabarPosicionForm(*ventana); });
         ventana.reset();
     }
-    entorno.ConexionCerrar(*conexion);
-    entorno.ConexionLiberar(kAppKey);
-    LimpiarAlSalir(sesion, seguridad, *conexion, idioma, programas);
+    LimpiarAlSalir(salida, sesion, seguridad, entorno, *conexion, idioma, programas, dialogs);
     return resultado;
 }
